When one of the table-driven account tests fails, the output often does not say what went wrong. Mismatched errors, accounts and authenticate replies have no readable form, a wrongly accepted body does not show what was read from it, and some cases cannot be told apart by the text they print. An exception thrown inside the sleep test is lost entirely. Make these failures state the case, its inputs, the value obtained and the value wanted in readable text, and make an exception from the sleep fail the test. Every existing expectation stays.

I start from what a developer reads when one of these tests breaks. The expectations themselves are sound, but several of them compare types that GoogleTest has no good way to print. CoreError, AuthenticateResponse and Account declare equality in their headers and neither a stream operator nor a PrintTo. For such a type GoogleTest falls back to dumping the bytes of the object. For a struct made of std::string members, those bytes are mostly pointers and sizes, so the dump does not tell the reader which field is wrong.

The two EXPECT_EQ lines on the parsed reply show this most clearly. They pin the mapping from selectedProfile to the profile's id and name, and then the order uuid, name, access_token, client_token in Account. The likely regression is a swap of two strings. Today such a swap prints two byte dumps. With a describe overload for each type, the output reads uuid "Ann", name "u1" against uuid "u1", name "Ann", and the cause is plain at once.

The list of refused bodies has a different gap. The faults are named in a comment, in order, and the failure prints only the body. The reader has to count entries to match a body to its fault. The output also omits the most useful fact, which is what the parser made of a body that it should have refused. I turn the list into small records, each carrying its fault beside its body, so the comment no longer has to follow the order of the array.

The repeated accessToken body is a good example. Suppose the reader stops refusing repeats. Under the present lines the failure says that the expression was true and prints the body. Under the new lines it says "a repeated key", prints the body, and then shows the response that was read, with access_token either "a" or "b". That value tells the developer whether the first or the last occurrence won, which narrows the search in the parser.

In that loop I dereference the parsed value inside the streamed message. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails exactly when the expected object holds a value. I keep the parse in a local variable so that the message describes the same result that the assertion judged, instead of parsing the body a second time.

The error rule loop prints only c.body on a mismatch. The gateway HTML body is used twice, once with the context authenticate and once with refresh, so the printed text cannot tell these two cases apart. The case with status 499 has an empty body, so it prints nothing of its own. I therefore print the context and the status, and I put the body in square brackets so that an empty one is still visible.

For the errors themselves, CoreError already offers debug(), whose documented form for an App error names the code and the message. For the refresh case with status 502, the wanted side becomes App with code "yggdrasil" and message "refresh: http 502 Bad Gateway". If the context were dropped from the message, the two texts would sit one above the other and the difference would be obvious. Using debug() is better than writing a second formatter for the same class in a test.

The keeper_delay table prints two raw numbers per failure. For the entry one nanosecond beyond 61 seconds, the present message is 1700000061000000001 and 1700000000000000000, from which the reader must work out which boundary is meant. The new message names the entry, keeps both numbers, and says for instance that it gives 1000000000ns instead of 1000000001ns. Two entries already carry trailing comments, "no service token" and "expiry far in the past". Those comments become the names, and the other six entries get names too.

Whether a std::chrono duration prints well on its own depends on the standard library, because the stream operator for durations is a C++20 addition that not every toolchain ships. I do not want the readability of these tests to depend on that, so a small helper writes the count followed by ns. I considered format_seconds, which gives shorter text, but that function belongs to the code under test. A fault in it would then distort the messages of unrelated tests. The nanosecond count is longer, yet it is exact and independent.

The sleep test has the one gap that goes beyond wording. It spawns the coroutine with boost::asio::detached, and that completion token ignores the exception_ptr which co_spawn delivers. If sleep_by_wall_clock throws after it has run the right slices, the recorded vector still matches and the test passes. If it throws earlier, the test reports a short list of slices and says nothing of the exception. I replace the token with a handler that keeps the exception_ptr, and I assert that it is null.

The handler captures a local variable by reference. That is fine here because ioc.run() is called in the same iteration of the loop, and the variable is declared in that iteration as well. It is also declared after the io_context, so it is destroyed first, but by then run() has returned and the handler has been called. The detached header has no remaining use after this, so its include goes, and the standard headers for exception_ptr, string and vector come in.

For the slices I print both lists in full, together with the delay and the jump. In the short suspend case the wanted list reads [60000000000ns, 40000000000ns]. If the wall clock were no longer read again after a slice, the other list would show 60-second slices up to the full 300 seconds, and the reader would recognise the cause from the list alone. The empty list prints as [], so the case with nothing to wait for stays legible too.

An alternative is to define PrintTo for these types, which would improve every assertion without any streamed text. I decide against it. Argument-dependent lookup does not search the unnamed namespace, so PrintTo would have to sit directly in tessaron::core. Other test sources that print the same types, and are probably linked into the same binary, would then instantiate the GoogleTest printer with a different meaning, which breaks the one-definition rule. Overloads named describe in the unnamed namespace stay local to this source.

No input and no expected value changes, so the tests should pass exactly as before with the current program. The only new check is that the sleep does not throw, which follows from its contract: it waits until the delay has passed and then returns, and the fake slice has nothing in it that is meant to throw. To check the messages, I would temporarily falsify one expected value in each table and read the output. I see no reason to add a test for the helpers, since they run only when an assertion has already failed.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "tessaron/core/account/token_keeper.hpp"
 
@@ -18,6 +20,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Readable forms for failure messages: GoogleTest shows the raw bytes of a type it cannot print.
+std::string describe(const AuthenticateResponse& response) {
+  return "{access_token " + debug_quote(response.access_token) + ", client_token " +
+         debug_quote(response.client_token) + ", profile id " +
+         debug_quote(response.selected_profile.id) + ", profile name " +
+         debug_quote(response.selected_profile.name) + "}";
+}
+
+std::string describe(const Account& account) {
+  return "{uuid " + debug_quote(account.uuid) + ", name " + debug_quote(account.name) +
+         ", access_token " + debug_quote(account.access_token) + ", client_token " +
+         debug_quote(account.client_token) + "}";
+}
+
+// Plain nanoseconds, so that the messages do not rest on format_seconds, which is tested here.
+std::string describe(std::chrono::nanoseconds duration) {
+  return std::to_string(duration.count()) + "ns";
+}
+
+std::string describe(const std::vector<std::chrono::nanoseconds>& slices) {
+  std::string text = "[";
+  for (const std::chrono::nanoseconds slice : slices) {
+    if (text.size() > 1) text += ", ";
+    text += describe(slice);
+  }
+  return text + "]";
+}
+
+// The text of a caught exception; `failure` must hold one.
+std::string describe(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
 
 TEST(AuthServerMessages, RequestBodiesAreCompactInTheirKeyOrder) {
   // The expected strings fix both key order and escaping. Quotes inside the password come out as
@@ -45,20 +86,34 @@
   ASSERT_TRUE(good) << good.error();
   // Keys such as user, legacy and availableProfiles are ignored. The account takes its id and name
   // from selectedProfile, plus the two tokens.
-  EXPECT_EQ(*good, (AuthenticateResponse{"a", "c", {"u1", "Ann"}}));
-  EXPECT_EQ(account_from(*good), (Account{"u1", "Ann", "a", "c"}));
-
-  // These are refused, in order: no selectedProfile; a profile without a name; a repeated key; a
-  // non-string token; a body that is not JSON; trailing text after the object.
-  const char* refused[] = {
-      R"({"accessToken":"a","clientToken":"c"})",
-      R"({"accessToken":"a","clientToken":"c","selectedProfile":{"id":"u1"}})",
-      R"({"accessToken":"a","accessToken":"b","clientToken":"c","selectedProfile":{"id":"u","name":"n"}})",
-      R"({"accessToken":1,"clientToken":"c","selectedProfile":{"id":"u","name":"n"}})",
-      R"(<html>)",
-      R"({"accessToken":"a","clientToken":"c","selectedProfile":{"id":"u","name":"n"}} x)",
-  };
-  for (const char* body : refused) EXPECT_FALSE(parse_authenticate_response(body)) << body;
+  const AuthenticateResponse wanted{"a", "c", {"u1", "Ann"}};
+  EXPECT_EQ(*good, wanted) << "read " << describe(*good) << "\n  instead of " << describe(wanted);
+  const Account account = account_from(*good);
+  const Account wanted_account{"u1", "Ann", "a", "c"};
+  EXPECT_EQ(account, wanted_account)
+      << "made " << describe(account) << "\n  instead of " << describe(wanted_account);
+
+  // Each body is refused; `fault` says what is wrong with it.
+  struct Refusal {
+    const char* fault;
+    const char* body;
+  };
+  const Refusal refused[] = {
+      {"no selectedProfile", R"({"accessToken":"a","clientToken":"c"})"},
+      {"a profile without a name",
+       R"({"accessToken":"a","clientToken":"c","selectedProfile":{"id":"u1"}})"},
+      {"a repeated key",
+       R"({"accessToken":"a","accessToken":"b","clientToken":"c","selectedProfile":{"id":"u","name":"n"}})"},
+      {"a non-string token",
+       R"({"accessToken":1,"clientToken":"c","selectedProfile":{"id":"u","name":"n"}})"},
+      {"not JSON", R"(<html>)"},
+      {"trailing text after the object",
+       R"({"accessToken":"a","clientToken":"c","selectedProfile":{"id":"u","name":"n"}} x)"},
+  };
+  for (const Refusal& r : refused) {
+    const auto parsed = parse_authenticate_response(r.body);
+    EXPECT_FALSE(parsed) << r.fault << ": " << r.body << "\n  was read as " << describe(*parsed);
+  }
 }
 
 TEST(AuthServerMessages, ErrorRule) {
@@ -92,7 +147,10 @@
   };
   for (const Case& c : cases) {
     const CoreError error = ygg_error_for(c.context, c.status, c.body);
-    EXPECT_EQ(error, CoreError::app(c.code, c.message)) << c.body;
+    const CoreError wanted = CoreError::app(c.code, c.message);
+    EXPECT_EQ(error, wanted) << c.context << ", status " << c.status << ", body [" << c.body
+                             << "]\n  gives " << error.debug() << "\n  instead of "
+                             << wanted.debug();
   }
 }
 
@@ -101,6 +159,7 @@
   constexpr std::uint64_t now = 1'700'000'000'000'000'000;
   constexpr std::uint64_t s = 1'000'000'000;
   struct Case {
+    const char* name;
     std::uint64_t expiry;
     std::uint64_t now;
     std::chrono::nanoseconds delay;
@@ -109,17 +168,20 @@
   // is zero or behind now, with no unsigned wraparound, and capped at kKeeperMaxSleep. For
   // example, 600 s ahead gives 540 s.
   const Case cases[] = {
-      {now + 600 * s, now, 540s},
-      {now + 61 * s, now, 1s},
-      {now + 61 * s + 1, now, 1s + 1ns},
-      {now, now, 1s},
-      {0, now, 1s},                                        // no service token
-      {0, std::numeric_limits<std::uint64_t>::max(), 1s},  // expiry far in the past
-      {std::numeric_limits<std::uint64_t>::max(), 0, kKeeperMaxSleep},
-      {now + 48 * 3600 * s, now, kKeeperMaxSleep},
+      {"600 s ahead", now + 600 * s, now, 540s},
+      {"61 s ahead", now + 61 * s, now, 1s},
+      {"61 s and 1 ns ahead", now + 61 * s + 1, now, 1s + 1ns},
+      {"expiring now", now, now, 1s},
+      {"no service token", 0, now, 1s},
+      {"expiry far in the past", 0, std::numeric_limits<std::uint64_t>::max(), 1s},
+      {"the largest expiry", std::numeric_limits<std::uint64_t>::max(), 0, kKeeperMaxSleep},
+      {"48 hours ahead", now + 48 * 3600 * s, now, kKeeperMaxSleep},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(keeper_delay(c.expiry, c.now), c.delay) << c.expiry << " " << c.now;
+    const std::chrono::nanoseconds delay = keeper_delay(c.expiry, c.now);
+    EXPECT_EQ(delay, c.delay) << c.name << " (expiry " << c.expiry << ", now " << c.now
+                              << ")\n  gives " << describe(delay) << " instead of "
+                              << describe(c.delay);
   }
 }
 
@@ -154,9 +216,15 @@
       co_return;
     };
     boost::asio::io_context ioc;
-    boost::asio::co_spawn(ioc, sleep_by_wall_clock(c.delay, now, slice), boost::asio::detached);
+    // The handler keeps an exception of the sleep, which boost::asio::detached would drop.
+    std::exception_ptr failure;
+    boost::asio::co_spawn(ioc, sleep_by_wall_clock(c.delay, now, slice),
+                          [&failure](std::exception_ptr e) { failure = e; });
     ioc.run();
-    EXPECT_EQ(slices, c.slices) << c.name;
+    EXPECT_TRUE(failure == nullptr) << c.name << ": the sleep threw " << describe(failure);
+    EXPECT_EQ(slices, c.slices) << c.name << " (delay " << describe(c.delay) << ", jump "
+                                << describe(c.jump) << ")\n  sleeps " << describe(slices)
+                                << "\n  instead of " << describe(c.slices);
   }
 }
 
